When an assertion fails halfway through one of the port monitor's printing tests, a listener or simulator thread may still be running, and destroying it unjoined terminates the whole test program. The later tests then never run. A failed check should end only its own test, including when the printer's connection is still open. If the loopback printer cannot start, the test should stop there and report the Winsock error. Where a whole job is compared as a condition, a mismatch should report the sizes, the first differing byte and any receive error, without printing the job.

The weakness is in how these tests behave once something has gone wrong. Listener holds a plain std::thread and has no destructor, so only Stop, or a direct join as in the test with the dead port, makes the thread safe to destroy. A gtest ASSERT is a return statement. Any ASSERT that fails between Start and Stop therefore leaves the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The queue test is a concrete case. It asserts that plat::spool::DespoolOne() returns true and calls printer.Stop() on the next line. If DespoolOne returns false, the ASSERT records the failure and returns, printer is destroyed with its thread waiting in accept, and the program aborts. The report that matters is one failed expectation, but what the developer sees is a crash, and the tests after it do not run. With the new lines the same false result destroys printer through Abandon. Abandon closes the listening socket, accept returns INVALID_SOCKET, the thread ends and is joined, and the next test starts normally.

Making the destructor call Stop is not enough. Stop joins first and closes the socket afterwards, and its comment says that it waits until the client has closed its connection. After a failed assertion nobody may ever connect, so that join would hang instead of aborting. The failure path has to do the opposite: first end whatever the thread is waiting for, then join it.

The thread can wait in two places. The first is accept, and the existing code already relies on closesocket to end that. The second is recv on the accepted connection, which happens when a test fails with the monitor's port still open. Closing the listening socket does nothing for that one, so the listener has to remember the accepted socket. I store it in client while the thread serves it, and Abandon calls shutdown with SD_BOTH on it. I prefer shutdown to closesocket here because the thread still owns that handle and closes it itself, so the handle is never closed twice.

There is a small window between accept returning and client being stored. If Abandon ran in that window, it would find no client to shut down, and the thread would then go on into recv and block. A mutex and the abandoned flag cover this: the thread takes the lock, and if abandoned is already set, it closes the new connection and returns. Otherwise it stores client, and a later Abandon finds it. The thread also resets client under the same lock before closing the connection, so Abandon never shuts down a stale handle.

The normal path must stay as it is. Stop still joins first, so a successful test still waits for the client to finish before received is read. It then calls Abandon, which has no client left and only closes the listening socket. Abandon sets socket to INVALID_SOCKET after the join, so the destructor finds nothing left to do and the socket is not closed a second time. Writing that member only after the join also keeps it from racing with the thread's own read of it for accept.

The test with the dead port has to follow. It closes gone.socket by hand and joins the thread, which would leave a stale handle value for the new destructor to close again. Abandon performs the same two steps in the same order, so the test can call it and still ends up with a port number where nothing listens.

Start has a related problem. It returns void and uses ASSERT_EQ, so a failure leaves only Start, and the calling test goes on to configure a port from printer.port. If getsockname fails, that number is still 0, and the reader gets further failures from a printer that never existed. I wrap the four Start calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The result of ::socket is not checked at all today, and a failure there only surfaces later, at bind. It gets its own assertion, and each Winsock step in Start now prints WSAGetLastError, because a bare "-1 is not 0" does not say why.

The simulator test has the same flaw with a different thread. serving runs sim.run(), and several assertions stand between its creation and the join near the end. A std::jthread would look tidy, but its destructor knows nothing about sim.stop() unless a stop callback is wired in, and it needs library support that I would have to check. A small local guard declared right after serving is simpler: if serving is still joinable when the test is left, it stops the simulator and joins. It is destroyed before serving and before sim, which is the order it needs. When the test reaches its own join, the guard does nothing. Server::stop is documented as safe from any thread, so calling it from the test's thread is fine.

The last gap is in the messages. Two tests compare a whole job with EXPECT_TRUE(printer.received == job) or the same against data, deliberately as a condition so that gtest does not dump the content. The price is that a mismatch says only that the value was false. The size expectation just above helps when bytes are lost, but if two blocks arrive in the wrong order the sizes agree, and nothing says where the data went wrong.

SameBytes keeps the content out of the output and still locates the fault. If "abXd" arrives where "abcd" was sent, the present line reports false where true was expected. The new one reports sizes of 4 and 4, a first difference at offset 2, and the byte values 88 and 99. If only "ab" arrives, it reports sizes 2 and 4, offset 2, and "the end" against 99, which shows a truncated job at once. The four-iterator form of std::mismatch is needed for this, because the three-iterator form would run past the shorter string. I keep the size expectations, so no check becomes weaker.

The receive loop also treats a recv error like an orderly close, since both end the condition n > 0. I record WSAGetLastError in error when n is negative and print it next to the byte mismatch. I do not turn it into an expectation of its own. The tests promise that the bytes arrive, and whether the monitor's close can ever show up as a reset is something these lines do not settle. As part of the message it explains a short job without adding a new way to fail.

The assertions in AddConfigured have the same shape as those in Start, but I leave them alone. When that helper fails, the test's next step with the port most likely fails too, and with threads now cleaned up that ends the test properly. Start deserves the stricter treatment because its result, the port number, feeds everything that follows.

To verify this, the existing tests should pass unchanged, since they exercise Stop, Abandon without a client and the idle guard. The failure paths are best tried by temporarily forcing an assertion to fail in three spots: before any connection, while the monitor's port is open, and while the simulator serves. Each time only that test should fail and the next one should run. The open-connection case deserves the closest look, because it depends on shutdown waking a recv in another thread. The platform's sockets are real host sockets, so this probably works, but it still has to be checked.

@@ -2,9 +2,11 @@
 // records, sizes and statuses, and a job printed through one of its ports to a loopback listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,17 +304,45 @@
   ClosePrinter(user);
 }
 
+// Compares two jobs without printing them. A failure names both sizes and the first byte that
+// differs, so that a job cut short can be told from one with a wrong block in it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter job.
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(first - got.begin());
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "sizes: got " << got.size() << ", want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << byteAt(got)
+                                       << ", want " << byteAt(want);
+}
+
 // A loopback printer: it greets, then keeps every byte until the job's end.
 struct Listener {
   SOCKET socket = INVALID_SOCKET;
   USHORT port = 0;
   std::string received;
+  // The Winsock error that ended the receiving, or 0 when the connection was closed in order. Like
+  // received, it belongs to the thread until the join.
+  int error = 0;
   std::thread thread;
+  // Guards the two members after it, which the thread and Abandon share.
+  std::mutex mutex;
+  SOCKET client = INVALID_SOCKET;
+  bool abandoned = false;
+
+  // A failed assertion leaves the test before Stop. The thread must be joined even then, since
+  // destroying a joinable thread ends the whole test program.
+  ~Listener() { Abandon(); }
 
   // Listens on a free loopback port and leaves its number in port, for the test to configure. One
-  // connection is served.
+  // connection is served. A failed assertion leaves only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& greeting, int family = AF_INET) {
     socket = ::socket(family, SOCK_STREAM, 0);
+    ASSERT_NE(socket, INVALID_SOCKET) << "Winsock error " << WSAGetLastError();
     sockaddr_storage a{};
     int len = sizeof a;
     // The conversion takes a writable string, so the addresses are arrays rather than literals.
@@ -321,26 +351,42 @@
     // one.
     ASSERT_EQ(WSAStringToAddressA(family == AF_INET ? loopback4 : loopback6, family, nullptr,
                                   reinterpret_cast<sockaddr*>(&a), &len),
-              0);
-    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&a), len), 0);
+              0)
+        << "Winsock error " << WSAGetLastError();
+    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&a), len), 0) << "Winsock error " << WSAGetLastError();
     len = sizeof a;
     // Only after bind is the chosen port known, and getsockname reads it back.
-    ASSERT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "Winsock error " << WSAGetLastError();
     port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);  // the port lies alike in both forms
     // Listening starts before the thread does, so a connection made before accept runs waits in
     // the queue instead of being refused.
-    ASSERT_EQ(listen(socket, 1), 0);
+    ASSERT_EQ(listen(socket, 1), 0) << "Winsock error " << WSAGetLastError();
     // The greeting is copied because the thread can outlive the argument. The listener itself is
-    // captured by pointer and must outlive the thread.
+    // captured by pointer and must outlive the thread, which its destructor sees to.
     thread = std::thread([this, greeting] {
       SOCKET c = accept(socket, nullptr, nullptr);
-      // Closing the listening socket ends a waiting accept this way; the test of the absent
-      // printer relies on it.
+      // Closing the listening socket ends a waiting accept this way; Abandon relies on it.
       if (c == INVALID_SOCKET) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Abandon came between accept and here and found no client to shut down.
+        if (abandoned) {
+          closesocket(c);
+          return;
+        }
+        client = c;
+      }
       if (!greeting.empty()) send(c, greeting.data(), static_cast<int>(greeting.size()), 0);
       char buf[8192];
       int n;
       while ((n = recv(c, buf, sizeof buf, 0)) > 0) received.append(buf, n);
+      if (n < 0) error = WSAGetLastError();
+      {
+        // Abandon must not touch the handle once it is closed.
+        std::lock_guard<std::mutex> lock(mutex);
+        client = INVALID_SOCKET;
+      }
       closesocket(c);
     });
   }
@@ -348,7 +394,21 @@
   // document. Before the join, received still belongs to the thread.
   void Stop() {
     if (thread.joinable()) thread.join();
-    closesocket(socket);
+    Abandon();
+  }
+  // Ends the listener without waiting for a client: a waiting accept or recv is cut off first, then
+  // the thread is joined. Calling it again does nothing.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+      // The thread still owns the handle and closes it, so it is only shut down here.
+      if (client != INVALID_SOCKET) shutdown(client, SD_BOTH);
+    }
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    if (thread.joinable()) thread.join();
+    // Only after the join, since the thread reads the member for accept.
+    socket = INVALID_SOCKET;
   }
 };
 
@@ -375,7 +435,7 @@
 TEST_F(TcpMonJob, PrintsTheJobByteForByteAndReadsTheAnswer) {
   ASSERT_TRUE(plat::SetClockSpeed(1000));
   Listener printer;
-  printer.Start("@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f");
+  ASSERT_NO_FATAL_FAILURE(printer.Start("@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f"));
   AddConfigured(u"VNET6", u"127.0.0.1", printer.port);
   const MONITOR2& t = host_->table;
   HANDLE port = nullptr;
@@ -415,18 +475,17 @@
   ASSERT_TRUE(t.pfnClosePort(port));
   printer.Stop();
   EXPECT_EQ(printer.received.size(), job.size());
-  // Compared as a condition so that a mismatch does not print the whole job.
-  EXPECT_TRUE(printer.received == job);
+  // A mismatch names the first difference and does not print the whole job.
+  EXPECT_TRUE(SameBytes(printer.received, job)) << "receive error " << printer.error;
 }
 
 TEST_F(TcpMonJob, APrinterThatIsNotThereFailsTheDocument) {
   Listener gone;
-  gone.Start("");
+  ASSERT_NO_FATAL_FAILURE(gone.Start(""));
   // A port that was just in use and then closed gives a number where nothing listens.
   USHORT deadPort = gone.port;
-  closesocket(gone.socket);
-  // Joined directly, since Stop would close the socket a second time.
-  gone.thread.join();
+  // Not Stop, which would wait for a client that never comes.
+  gone.Abandon();
   AddConfigured(u"VNET7", u"127.0.0.1", deadPort);
   // An LPR port can be added and configured like a raw one; the refusal comes only when a document
   // starts.
@@ -461,7 +520,7 @@
 TEST_F(TcpMonJob, TheSpoolerSendsAQueuedJobThroughThePort) {
   plat::SetMachineSetting("spooler.despool", "0");  // the test sends the job itself
   Listener printer;
-  printer.Start("");
+  ASSERT_NO_FATAL_FAILURE(printer.Start(""));
   AddConfigured(u"VNET9", u"127.0.0.1", printer.port);
   ASSERT_TRUE(plat::AddTestDriver({.name = u"Net Driver", .driver = u"netdrv.dll", .config = u"netui.dll"}))
       << GetLastError();
@@ -486,7 +545,7 @@
   ASSERT_TRUE(plat::spool::DespoolOne());
   printer.Stop();
   EXPECT_EQ(printer.received.size(), data.size());
-  EXPECT_TRUE(printer.received == data);
+  EXPECT_TRUE(SameBytes(printer.received, data)) << "receive error " << printer.error;
 }
 
 // The printer simulator answers a PJL query sent through the port, and the port reads the answer.
@@ -502,6 +561,17 @@
   // The simulator needs its own thread, because this one plays the client and waits for the
   // answers.
   std::thread serving([&] { sim.run(); });
+  // A failed assertion below leaves the test before its own stop and join, and destroying a
+  // joinable thread would end the whole test program. After the test's own join this does nothing.
+  struct EndServing {
+    printersim::Server& sim;
+    std::thread& thread;
+    ~EndServing() {
+      if (!thread.joinable()) return;
+      sim.stop();
+      thread.join();
+    }
+  } endServing{sim, serving};
   AddConfigured(u"VNET10", u"127.0.0.1", sim.tcpPort());
   const MONITOR2& t = host_->table;
   HANDLE port = nullptr;
@@ -539,7 +609,7 @@
 // An IPv6 port prints to the address of its extension record.
 TEST_F(TcpMonJob, PrintsToTheIpv6AddressOfTheExtensionRecord) {
   Listener printer;
-  printer.Start("", AF_INET6);
+  ASSERT_NO_FATAL_FAILURE(printer.Start("", AF_INET6));
   ASSERT_EQ(XcvName(monitor_, u"AddPort", u"VNET11", 4).status, 0u);
   // The IPv4 address stays empty, and the host name is filled in separately because Data would
   // write the same text to both.
